The sweep table and the measurement text lose their layout on extreme input. A very large resistance, reactance or SWR fills or overruns its table column, so it runs into its neighbour and can push the rest of the row out of line. In the measurement text, a word too long for the space beside the label, such as a long file name, runs past 80 columns.

Such table values should appear in short exponent form with a blank before them, and such words should continue on the next line with every character kept. Output that already fits must stay exactly as it is.

Both texts are meant for a terminal 80 columns wide, and both rely on assumptions about their input. The table assumes that every number is narrower than its column, and Labelled assumes that every word fits between the value column and the end of the line. Neither assumption is checked, and when one fails the output is still produced, only misshapen.

The table's problem comes from how FormatFixed treats its width. The width is a minimum: the number is right-aligned in at least that many columns and is never cut. A resistance or reactance gets 11 characters with one decimal, and the model's SWR gets 10 with two. Nothing in the row code reserves a blank between columns, so a number exactly as wide as its column touches the one before it, and a wider number also shifts everything to its right.

Take a row whose resistance is 0.5 and whose reactance is -12345678.9. The reactance takes 11 characters, so today the row contains "0.5-12345678.9", which reads as a subtraction. With one more digit before the point, the SWR column moves right by one as well. Under the new rule the reactance becomes "-1.23e+07", which is 9 characters with two blanks before it, and the SWR stays under its heading.

The SWR can get there without an odd reactance. A feed of 0.00001 ohm with no reactance on a 50 ohm line has an SWR of about 5 million, which is "5000000.00", exactly 10 characters. It is finite, so SwrCell does not write "infinite", and it lands directly against the reactance. In exponent form it is "5.00e+06", with two blanks before it.

The remedy already exists for one value. Ohms writes a measured resistance of a million ohms or more to three figures with its exponent, so I move that conversion into a helper, Scientific, and let the table use it too. Ohms keeps its threshold of 1e6 and its " ohm" suffix, so its results do not change. Widening the columns would be the obvious alternative, but it would alter every ordinary table and only postpone the collision, because a double can need hundreds of digits in fixed notation.

For the table I test the length of the text rather than the size of the value. NumberCell writes the number in fixed notation and keeps it if it is shorter than the column, and otherwise takes Scientific. That one comparison covers the sign, the decimals and any carry from rounding, which a numeric limit per column would have to work out separately. It also means that a number which leaves at least one blank today prints exactly as before: 99999999.9 ohm takes 10 of its 11 characters and stays in fixed notation.

The exponent form has to fit in turn. At this precision the longest finite double is one like "-1.23e+308", which is 10 characters, so the resistance and reactance columns of 11 still leave a blank. An SWR is not negative, so it needs at most 9 characters, and the narrower SWR column of 10 is also enough. I record this requirement beside the widths, because that is where somebody would break it.

The widths themselves are currently written twice, once as blanks in the heading string and once as numbers in the loop, with a comment asking that the two agree. Since the cells now need to know their column anyway, I describe each column once with its heading and width, and set both the heading and the values through the same Cell function. The heading comes out the same: "MHz" in 10, "R ohm" and "X ohm" in 11, "SWR" in 10 and "measured SWR" in 14. The "-" for a frequency that the measurement does not reach still stands at the end of 14 characters, and "infinite" is aligned by Cell, so the subtraction of 8 and its warning are no longer needed.

The frequency keeps its three decimals and does not switch to an exponent. It is the leftmost column, so it has no neighbour to run into on that side, and three figures would make nearby points of a sweep look identical. Cell therefore adds no blanks when a text is as wide as its column or wider, which is what FormatFixed does for the frequency today.

Non-finite values need care, because FormatFixed requires a finite value. SwrCell already catches them for the SWR, and I keep its "infinite". A non-finite resistance or reactance goes straight to FormatFixed today, which breaks that requirement, so NumberCell checks first and sends such a value to Scientific. to_chars handles infinity and NaN, so the cell holds a short word instead. This follows from the same function and needs no separate rule.

Labelled has a different cause. Its wrap test only decides whether a word moves to the next line, and the first word is exempt because it stays beside the label. The value column is 21 and the limit is 80, so a word has at most 59 characters of room. A file name of 70 characters followed by its colon is 71, and beside the label it makes a line of 92 characters. A later word of that length is moved down and overruns the new line in the same way.

I considered shortening such a word with dots in the middle, but a report on a measurement should say which file it read, and two long names may differ only in the part left out. So the word is broken instead: with the 71 characters above, 59 go on the first line and 12 on the next, under the values. The inner loop starts only when the word does not fit from its current column. A later word that fits on a line has already been placed by the wrap test, so ordinary text takes the same path and gives the same result.

A file name may hold UTF-8, and a cut in the middle of a character would leave broken bytes at the end of one line and the start of the next. PieceLength therefore steps back while the byte after the cut is a continuation byte. If byte 59, counted from 0, is the second byte of a two-byte character, the piece is 58 bytes long. A name that is not valid UTF-8 could consist of such bytes throughout, and the step back would then reach 0 and the loop would never finish, so in that case the piece takes the whole room. Columns are still counted in bytes, as they are now, so a line of accented letters may look shorter than 80 but does not run over.

Tests should pin down both sides of each limit. For the table, that means a reactance of 10 characters that stays fixed, one of 11 that takes the exponent, and an SWR of a million or more in both the model's and the measured column, with the heading unchanged. For the measurement text, they should use a name that with its colon fills exactly 59 characters, one that is a character longer, and one with a multibyte character across the cut. The fuzzer already checks the width of both texts, but it passes a short file name, so it cannot reach the long-word case.

@@ -1,12 +1,14 @@
 /*
  * Puts a sweep of feed impedances and the figures of a measurement into plain text, returning
- * strings and printing nothing. SweepTableText takes its rows from TableRows and sets them in
- * columns of fixed width. MeasuredText words its values, passes each through Labelled, which wraps
- * it under its label, and closes with the sentence from TuningAdvice. The functions share only
- * constants, so they can be called in any order.
+ * strings and printing nothing. SweepTableText takes its rows from TableRows and sets them in the
+ * columns described below, whose widths hold for any resistance, reactance or SWR. MeasuredText
+ * words its values, passes each through Labelled, which wraps it under its label within 80
+ * columns, and closes with the sentence from TuningAdvice. The functions share only constants, so
+ * they can be called in any order.
  */
 #include "plots/sweep_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,7 +25,31 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kTableRows = 11;
 
+// A column of the sweep table: its heading, and its width with the blanks before it counted in.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+};
+
+// The heading and the rows both take their widths from here. Scientific must leave a blank, so a
+// column needs at least 11 characters where its values may be negative and 10 where they may not.
+constexpr Column kFrequencyColumn{"MHz", 10};
+constexpr Column kResistanceColumn{"R ohm", 11};
+constexpr Column kReactanceColumn{"X ohm", 11};
+constexpr Column kSwrColumn{"SWR", 10};
+constexpr Column kMeasuredSwrColumn{"measured SWR", 14};
+
 std::string Fixed(double value, int decimals) { return console::FormatFixed(value, 1, decimals); }
+
+// `value` to three figures with its exponent, as in 1.23e+08: for one too large to write out, and
+// for infinity and NaN, which FormatFixed does not take.
+std::string Scientific(double value) {
+  // The buffer is ample: a double at this precision takes at most 10 characters, as in -1.23e+308.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::scientific, 2);
+  return std::string(digits.data(), written.ptr);
+}
 
 std::string Mhz(double frequency_mhz) { return Fixed(frequency_mhz, 3) + " MHz"; }
 
@@ -32,21 +58,44 @@
 // never runs past the line.
 std::string Ohms(double resistance_ohm) {
   if (std::abs(resistance_ohm) < 1e6) return Fixed(resistance_ohm, 1) + " ohm";
-  std::array<char, 32> digits{};
-  // Infinity and NaN also come this way, as they fail the comparison above. The buffer is ample: a
-  // double at this precision takes at most 10 characters, as in -1.23e+308.
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), resistance_ohm,
-                                     std::chars_format::scientific, 2);
-  return std::string(digits.data(), written.ptr) + " ohm";
-}
-
-// `width` must be at least 8, the letters of "infinite", or the unsigned subtraction wraps round.
-std::string SwrCell(double swr, int width) {
-  return std::isfinite(swr) ? console::FormatFixed(swr, width, 2)
-                            : std::string(static_cast<std::size_t>(width) - 8, ' ') + "infinite";
-}
-
-// `value` after its label, broken between words so that no line passes 80 columns.
+  // Infinity and NaN also come this way, as they fail the comparison above.
+  return Scientific(resistance_ohm) + " ohm";
+}
+
+// `text` at the right of its column, never cut: one as wide as the column or wider gets no blanks.
+std::string Cell(const Column& column, std::string_view text) {
+  std::string cell(column.width - std::min(column.width, text.size()), ' ');
+  cell += text;
+  return cell;
+}
+
+std::string Heading(const Column& column) { return Cell(column, column.heading); }
+
+// `value` in fixed notation where that leaves a blank before it, otherwise with its exponent, so
+// that it neither touches the column to its left nor moves those to its right.
+std::string NumberCell(const Column& column, double value, int decimals) {
+  if (std::isfinite(value)) {
+    const std::string fixed = Fixed(value, decimals);
+    if (fixed.size() < column.width) return Cell(column, fixed);
+  }
+  return Cell(column, Scientific(value));
+}
+
+std::string SwrCell(const Column& column, double swr) {
+  return std::isfinite(swr) ? NumberCell(column, swr, 2) : Cell(column, "infinite");
+}
+
+// How many bytes of `word` to set in `room`, which must be less than the word's size, without
+// parting a UTF-8 character: a byte of the form 10xxxxxx belongs with the one before it.
+std::size_t PieceLength(std::string_view word, std::size_t room) {
+  std::size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) --length;
+  // Nothing but such bytes is no UTF-8; taking the whole room then keeps the caller's loop moving.
+  return length > 0 ? length : room;
+}
+
+// `value` after its label, broken between words, and within a word too long for a line of its own,
+// so that no line passes 80 columns.
 std::string Labelled(std::string_view label, std::string_view value) {
   std::string text(1, ' ');
   // A label longer than kSummaryLabelWidth would wrap this unsigned count, so a new label must fit
@@ -58,9 +107,9 @@
   while (at < value.size()) {
     std::size_t end = value.find(' ', at);
     if (end == std::string_view::npos) end = value.size();
-    const std::string_view word = value.substr(at, end - at);
+    std::string_view word = value.substr(at, end - at);
     // The 1 is the blank before the word: at column 70 a word of 9 still fits and one of 10 moves
-    // down. The first word stays beside its label, whatever its length.
+    // down. The first word starts beside its label, whatever its length.
     if (!first && column + 1 + word.size() > kLineWidth) {
       text.append("\n").append(kSummaryValueColumn, ' ');
       column = kSummaryValueColumn;
@@ -68,6 +117,14 @@
       text += ' ';
       ++column;
     }
+    // Only a word longer than the room under the values still passes the line here, and it starts
+    // at their column: it fills the line and goes on in the next.
+    while (column + word.size() > kLineWidth) {
+      const std::size_t piece = PieceLength(word, kLineWidth - column);
+      text.append(word.substr(0, piece)).append("\n").append(kSummaryValueColumn, ' ');
+      word.remove_prefix(piece);
+      column = kSummaryValueColumn;
+    }
     text += word;
     column += word.size();
     first = false;
@@ -105,22 +162,22 @@
 
 std::string SweepTableText(std::span<const figures::SweepPoint> sweep,
                            std::span<const figures::SweepPoint> measured, double reference_ohm) {
-  // The columns are 10, 11, 11, 10 and, with a measurement, 14 characters wide; the widths used in
-  // the loop must match them.
-  std::string text = "       MHz      R ohm      X ohm       SWR";
-  text += measured.empty() ? "\n" : "  measured SWR\n";
+  std::string text = Heading(kFrequencyColumn) + Heading(kResistanceColumn) +
+                     Heading(kReactanceColumn) + Heading(kSwrColumn);
+  if (!measured.empty()) text += Heading(kMeasuredSwrColumn);
+  text += "\n";
   for (const std::size_t row : TableRows(sweep.size())) {
     const figures::SweepPoint& point = sweep[row];
-    text += console::FormatFixed(point.frequency_mhz, 10, 3) +
-            console::FormatFixed(point.resistance_ohm, 11, 1) +
-            console::FormatFixed(point.reactance_ohm, 11, 1) +
-            SwrCell(figures::StandingWaveRatio(point.resistance_ohm, point.reactance_ohm,
-                                               reference_ohm),
-                    10);
+    // The frequency keeps its decimals at any size: three figures would not tell points apart.
+    text += Cell(kFrequencyColumn, Fixed(point.frequency_mhz, 3)) +
+            NumberCell(kResistanceColumn, point.resistance_ohm, 1) +
+            NumberCell(kReactanceColumn, point.reactance_ohm, 1) +
+            SwrCell(kSwrColumn, figures::StandingWaveRatio(point.resistance_ohm,
+                                                           point.reactance_ohm, reference_ohm));
     if (!measured.empty()) {
       const std::optional<double> swr =
           figures::SwrAt(measured, point.frequency_mhz, reference_ohm);
-      text += swr ? SwrCell(*swr, 14) : std::string(13, ' ') + "-";
+      text += swr ? SwrCell(kMeasuredSwrColumn, *swr) : Cell(kMeasuredSwrColumn, "-");
     }
     text += "\n";
   }
